The filter cases over the catalogue records compare our matches only with record numbers written down by hand. Constant expressions are already held against sqlite, but no filter that reads a field has such a second opinion, so a wrongly written list would pass for correct. Each filter case should also be answered by sqlite over the same records, honouring the case-sensitivity option, with an equivalent sqlite spelling wherever our dialect differs on purpose. Please also cover the 8-bit SMALL column, IS NOT NULL and IN over a field. Existing expectations must stay as they are.

The filter table in FiltersOverRecords pairs a text and its parse options with a string of record numbers, and the loop makes one comparison: t.Filter(c.filter, c.options) against c.rows. The numbers are worked out by a person. If someone adds a row by copying what the program prints, the check confirms the program's own answer, right or wrong.

The file already has a better source for constant expressions. Sqlite takes a text, runs it as a one-column SELECT and returns the printed value, and GoldenTableAgainstSqlite lets that value be the expected one where the dialects agree. It has no table to read from, though, so a text that mentions AGE or VIEWNAME does not compile there. That is the gap: field access, null fields and the case option have no independent answer.

I want a sibling of Sqlite that accepts a Table, loads its records into an in-memory database and runs the filter as a WHERE clause. It should return the numbers in the same form as Table::Filter, counted from 1 and joined by commas, so one string in the row serves both sides. I call it SqliteFilter.

The records should come from the Table object and not from a second list of cells in SQL. Columns, Offset, Records and IsFieldNull are public on the test table, so the helper can build CREATE TABLE and INSERT from them. A second list would have to be kept equal to the first by hand, and hand-kept data is precisely what this work sets out to check.

Reading a cell depends on its type. A null is recognised by IsFieldNull and bound as an SQL NULL. A bftVarchar field holds its text with a terminator in a buffer that was zeroed first, so its address can be bound as a C string. Anything else in this catalogue is an integer, and a TORVVariant filled by SetData with the column's size and base type gives it back through GetDataAsSignedInt64, whether it has 8 bits or 32.

The case option needs two settings in sqlite, because its operators take case from different places. The = and <> operators follow the collation of the column, so the text columns get COLLATE NOCASE when the option is set. LIKE ignores the collation and follows the case_sensitive_like pragma. Sqlite currently switches that pragma ON for every call, so I move the opening of the database into OpenSqlite, which takes the option as a parameter. Sqlite passes false and therefore keeps the setting it has now.

Not all filters mean the same in both dialects, and that is intended. The golden table already solves this with a sqlite member that holds another spelling and is null when the text is the same. I follow that idea, but I put the member last and give it a default of nullptr, so that rows on which the dialects agree stay as they are.

Take NOT (AGE > 10), which expects "1,3,5". The ages in the catalogue are 5, 30, null, 300 and -5. Here a comparison with a null is false, so NOT makes it true and record 3 is in the result. In sqlite the comparison is NULL, NOT leaves it NULL, and the same text would give "1,5". Spelled as NOT coalesce(AGE > 10, 0), it gives "1,3,5" as well. Today this row is compared with the literal alone; afterwards both answers have to match it.

The comment on that row says that a null age fails both, which contradicts the 3 in its own list. As I am giving the row a second spelling whose whole point is the null, I correct the comment to say that the null age fails the comparison and so passes the NOT.

The partial key is the other example. VIEWNAME = 'Ab*' with both options expects "3,5", since ABBA and Abc both begin with those two letters when case is ignored. Sqlite would take the star as an ordinary character after = and find no record. The equivalent is VIEWNAME LIKE 'Ab%' with the pragma off, which names 3 and 5. The case-sensitive row with 'AB*' becomes LIKE 'AB%' with the pragma on and names record 3 alone.

The remaining differences are small. DEALCODE <> '0000000000' includes the null record here, which sqlite expresses as IS NOT. The two comparisons with the empty literal are really null tests in this dialect, so they are spelled as IS NULL and IS NOT NULL. The row ending in "; garbage" shows that only the first command counts. SqliteFilter puts the filter in parentheses and an ORDER BY after it, so that row needs the text without its tail.

Failures must not look like an empty match, because "" is a legitimate expectation in this table. SqliteFilter therefore tracks whether the create, the inserts and the query all succeed, and returns "error" otherwise, as Sqlite does. No row expects "error", so a mistyped sqlite spelling fails the comparison, and printing the sqlite text beside it shows which one it was. The database is closed on that path too, since finalizing a null statement does nothing.

I considered dropping the literal lists and comparing only the two engines. That would lose something: the lists state the dialect's intent where a reader can see it, and they would catch a case in which both sides went wrong together. Keeping c.rows as the expectation for both calls costs one more EXPECT_EQ per row, and the existing check keeps its exact form.

With a second opinion in place, a few more rows are worth having. [SMALL] > 5 names records 2 and 5 and reads negative and null 8-bit values on the way; [SMALL] = AGE names record 1 and sets two integer widths side by side. AGE IS NOT NULL gives "1,2,4,5", and AGE IN (5, 300) gives "1,4". All four texts are valid in both dialects, so they need no separate spelling. I write SMALL in brackets because a bracketed name is never read as a keyword.

@@ -5,7 +5,8 @@
  * expected results, and rounding is checked against a Python process. An expression parses from a
  * lexer on which GetNextCommand has been called, and GetValue then evaluates the tree. Tests over
  * fields go through the catalogue table instead, whose Filter parses a text and names the records
- * that match. Two tests at the lower level hold the inline ASCII equality against the general
+ * that match; SqliteFilter loads the same records into sqlite, which has to name the same ones.
+ * Two tests at the lower level hold the inline ASCII equality against the general
  * variant comparison.
  */
 #include "db/query/ORVExpressions.h"
@@ -67,13 +68,21 @@
   return Text(e.GetValue(true));
 }
 
+// Opens a fresh in-memory database whose LIKE heeds or ignores the case of ASCII letters. The
+// caller closes it.
+sqlite3* OpenSqlite(bool caseInsensitive) {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  sqlite3_exec(db, caseInsensitive ? "PRAGMA case_sensitive_like=OFF" : "PRAGMA case_sensitive_like=ON", nullptr,
+               nullptr, nullptr);
+  return db;
+}
+
 // Evaluates the text as a one-column SELECT in a fresh in-memory database. Returns "error" when
 // the statement does not compile or gives no row, so callers must rule that word out before
 // comparing.
 std::string Sqlite(const std::string& text) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
+  sqlite3* db = OpenSqlite(false);
   sqlite3_stmt* st = nullptr;
   std::string out = "error";
   if (sqlite3_prepare_v2(db, ("SELECT " + text).c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
@@ -87,6 +96,59 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// Runs the filter as a WHERE clause over a copy of the table's records and gives the numbers of
+// the matching ones in the form of Table::Filter. Returns "error" when a statement fails, so that
+// a mistyped filter is not taken for one that matches nothing.
+std::string SqliteFilter(const Table& t, const std::string& filter, bool caseInsensitive) {
+  sqlite3* db = OpenSqlite(caseInsensitive);
+  // The collation decides about case for = and <>; LIKE follows the pragma instead.
+  const std::string textType = caseInsensitive ? " TEXT COLLATE NOCASE" : " TEXT";
+  std::string create = "CREATE TABLE Records (RecordNo INTEGER PRIMARY KEY";
+  std::string insert = "INSERT INTO Records VALUES (?";
+  for (const query_test::Column& c : t.Columns()) {
+    create += ", " + c.name + (c.base == bftVarchar ? textType : " INTEGER");
+    insert += ", ?";
+  }
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) == SQLITE_OK;
+  for (size_t i = 0; ok && i < t.Records().size(); ++i) {
+    const std::uint8_t* record = t.Records()[i].data();
+    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i + 1));
+    for (size_t f = 0; f < t.Columns().size(); ++f) {
+      const query_test::Column& c = t.Columns()[f];
+      const std::uint8_t* data = record + t.Offset(f);
+      const int param = static_cast<int>(f) + 2;  // the first parameter is the record number
+      if (t.IsFieldNull(static_cast<std::int32_t>(f), record)) {
+        sqlite3_bind_null(st, param);
+      } else if (c.base == bftVarchar) {
+        // The record holds the text with its terminator and outlives the statement.
+        sqlite3_bind_text(st, param, reinterpret_cast<const char*>(data), -1, SQLITE_STATIC);
+      } else {
+        TORVVariant number;
+        number.SetData(data, c.size, c.base, true);
+        sqlite3_bind_int64(st, param, number.GetDataAsSignedInt64());
+      }
+    }
+    ok = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  st = nullptr;
+  std::string out;
+  const std::string select = "SELECT RecordNo FROM Records WHERE (" + filter + ") ORDER BY RecordNo";
+  ok = ok && sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) == SQLITE_OK;
+  if (ok) {
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
+      out += (out.empty() ? "" : ",") + std::to_string(sqlite3_column_int(st, 0));
+    ok = step == SQLITE_DONE;
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return ok ? out : "error";
 }
 
 // Where the dialects agree, sqlite gives the expected value; `sqlite` holds
@@ -330,28 +392,43 @@
     // The numbers of the matching records, counted from 1 and joined by commas; empty when none
     // match.
     const char* rows;
+    // The filter that means the same to sqlite, where the dialects differ; null: the same text.
+    const char* sqlite = nullptr;
   } cases[] = {
       {"DEALCODE = '0000000000'", {}, "1,4"},
-      {"DEALCODE <> '0000000000'", {}, "2,3,5"},    // a null field is no code
+      // a null field is no code
+      {"DEALCODE <> '0000000000'", {}, "2,3,5", "DEALCODE IS NOT '0000000000'"},
       {"DEALCODE = 'AB00000000'", {}, ""},
       {"DEALCODE = 'AB00000000'", {.CaseInsensitive = true}, "5"},
-      {"VIEWNAME = 'AB*'", {.PartialKey = true}, "3"},
-      {"VIEWNAME = 'Ab*'", {.CaseInsensitive = true, .PartialKey = true}, "3,5"},
+      {"VIEWNAME = 'AB*'", {.PartialKey = true}, "3", "VIEWNAME LIKE 'AB%'"},
+      {"VIEWNAME = 'Ab*'", {.CaseInsensitive = true, .PartialKey = true}, "3,5", "VIEWNAME LIKE 'Ab%'"},
       {"VIEWNAME = 'AB*'", {}, ""},
-      {"VIEWNAME = ''", {}, "4"},                    // the empty text is null
-      {"VIEWNAME <> ''", {}, "1,2,3,5"},
+      {"VIEWNAME = ''", {}, "4", "VIEWNAME IS NULL"},  // the empty text is null
+      {"VIEWNAME <> ''", {}, "1,2,3,5", "VIEWNAME IS NOT NULL"},
       {"VIEWNAME IS NULL", {}, "4"},
       {"AGE > 10", {}, "2,4"},
-      {"NOT (AGE > 10)", {}, "1,3,5"},               // a null age fails both
+      // a null age fails the comparison, so it passes the NOT
+      {"NOT (AGE > 10)", {}, "1,3,5", "NOT coalesce(AGE > 10, 0)"},
       {"AGE = 5.5", {}, ""},
       {"AGE BETWEEN -5 AND 5", {}, "1,5"},
       {"VIEWNAME LIKE 's%'", {}, "2"},
       {"VIEWNAME LIKE 's%'", {.CaseInsensitive = true}, "1,2"},
       {"UPPER(VIEWNAME) = 'SONG A'", {}, "1"},
       {"AGE * 2 + 1 = 11 OR [VIEWNAME] = 'Abc'", {}, "1,5"},
-      {"DEALCODE = '0000000000'; garbage", {}, "1,4"},  // the first command only
-  };
-  for (const Case& c : cases) EXPECT_EQ(t.Filter(c.filter, c.options), c.rows) << c.filter;
+      {"AGE IS NOT NULL", {}, "1,2,4,5"},
+      {"AGE IN (5, 300)", {}, "1,4"},
+      {"[SMALL] > 5", {}, "2,5"},                    // an 8-bit field
+      {"[SMALL] = AGE", {}, "1"},                    // 8 bits against 32
+      // the first command only
+      {"DEALCODE = '0000000000'; garbage", {}, "1,4", "DEALCODE = '0000000000'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.Filter(c.filter, c.options), c.rows) << c.filter;
+    // The same list has to come from sqlite, so a row written down wrongly does not pass just
+    // because our filter agrees with it.
+    const char* sql = c.sqlite ? c.sqlite : c.filter;
+    EXPECT_EQ(SqliteFilter(t, sql, c.options.CaseInsensitive), c.rows) << "sqlite: " << sql;
+  }
 }
 
 // A literal that begins with a zero byte reads as empty text, also where a
